The 300-bone skeleton is checked only through the plain text report, and its floats are all zero there, so floats taken from the wrong bone would go unnoticed. `--json`, `-r` and `--diff` should be held to the same large skeleton, where each bone's offset depends on the names before it. That means exact documents, whole and cut inside a later float, and documents written back, also with a longer first name. It also means refusals of a bone count that is one off, and differences at both ends of the file. Existing checks stay.

`ThreeHundredBonesAreAllDumped` is the stress case for the report. It builds bones "b1" to "b300" in a local `Bytes file`, and their names have two, three or four characters. A reader that gets one length wrong therefore goes astray for every bone after it. The test then compares the whole text output with a string built in the same loop.

There are two weaknesses in those lines. The first is that each bone is made with `bone(name, static_cast<std::uint16_t>(number))`, which leaves the float value at its default of zero, and the expectation is `kZeroRows` for all 300. If the tool printed bone 17's floats under bone 18, the output would be identical. Only the name and the short tell the bones apart.

The second is that the fixture lives inside the test body, so no other mode can use it. `--json`, `-r` and `--diff` depend on offsets, array indices and positions even more than the text report does, because they print them. A mistake that shows only with many bones, or with three-digit and larger offsets, would show most clearly in those modes.

I therefore move the construction into a function, `numberedBones(count)`, next to the other fixtures, and pass `number` as the float value too. For bone 17 the present expectation is three rows of `0\t0\t0\t0`. With the shared fixture it is three rows of `17\t17\t17\t17`, so floats from a neighbouring bone no longer match. All values are whole numbers up to 300, which print plainly, so the test does not drift into exponent formatting.

For the document I want the entire output compared, as the text test does. Writing 300 bones out by hand is not an option, so the expected document has to be computed. A small `field` function gives the offset, size and value form that most members share, `hexOf` gives the name's hex, and `numberedBone` assembles one bone in the document's member order.

Computing an expectation always carries the risk of repeating the program's own mistake. Here the risk is small. The offsets come from the sizes of fixture files built by `Bytes`, not from anything the tool prints: `numberedOffset(3)` is simply the size of a file with two bones, 8 + 54 + 54 = 116. The existing tests with hand-written literals probably remain the better description of the format, so I leave those as they are.

I considered a weaker check, such as counting the bones in the document or looking for a few substrings. That would miss a wrong offset in bone 213, which is precisely the kind of fault a long file is there to reveal. A full comparison costs nothing extra once the helper exists. I also put two bytes after the last bone, so the position of the unread data is checked at the far end of a long file.

The incomplete form deserves more than one bone as well. I use three bones and cut inside the second to twelfth float of the last one, leaving one, two or three bytes of the field each time. The file is 170 bytes long and bone 3's floats begin at 122, so the first of these cuts is at byte 127. The expected document then has two whole bones, a third with one float, a size of 11 and `"complete":false`, and it names `/bones/2/floats/1` with the field bytes `00`.

That range is deliberate. In each of those cuts the float list has at least one entry and the file ends strictly inside a field, so the expectation is the same shape every time. The float 3 is stored as 00 00 40 40, which means a three-byte remainder reads `000040`. This also shows that the leftover bytes come in file order and not as a reassembled number.

For `-r`, the basic property is that the document of the 300 bones gives the same bytes back. `expectDocumentWritesTheFileBack` already checks standard error, the exit code and the contents, so one call covers it. I add a document whose first name becomes "b1_long" with a length of 7. Every later bone then lies five bytes further on than the offsets in the document say, and the expected file is the new opening followed by the old bytes from 12 on.

The refusals matter at that distance too. With a count of 299 the last bone is one too many, and the error should point at that bone's opening brace as `/bones/299`. With 301 it should point at the bracket closing the array and ask for `/bones/300/nameLength`. I take both columns from the document by searching for the text at those places, because five- or six-digit literals would be impossible to review. The replacement counts have the same number of digits, so the columns stay valid.

For `--diff` I reuse the longer first name and additionally change the last bone's short from 300 to 7. The file has 16700 bytes, so that short is at 16650 in A and at 16655 in B. Three lines are expected: the first bone's length, its name, and `/bones/299/short` with its two different offsets. If fields were paired by offset instead of by pointer, nearly everything after the first name would be reported.

The summary line is a useful check of its own. There are two fields before the bones and fifteen in each bone, so the total is 2 + 15 × 300 = 4502 compared and 3 different, with exit code 1. That count would change if a single bone were skipped, even when the skipped bone held no difference.

None of this needs a new header or a change to the shared helpers. The text test keeps its name and its checks on output and exit code, and only its float rows become more telling. The comment that introduces the JSON tests has to mention the longer skeleton, and the remark on varying name lengths belongs with the fixture now. The extra cost is a few dozen short runs of the tool, which seems proportionate to what they pin down.

@@ -67,6 +67,18 @@
   return file;
 }
 
+// Bones "b1" to "b<count>", each with its own number as its short and as all twelve floats. The
+// names differ in length, so each bone's offset depends on every name before it.
+Bytes numberedBones(int count) {
+  Bytes file;
+  file.i32(1).i32(count);
+  for (int number = 1; number <= count; ++number) {
+    file.append(bone("b" + std::to_string(number), static_cast<std::uint16_t>(number),
+                     static_cast<float>(number)));
+  }
+  return file;
+}
+
 // The report ends with two empty lines after the last bone, just as it does when there are no
 // bones.
 const std::string kTwoBonesReport =
@@ -141,18 +153,17 @@
                             boneReport(2, "0\n BoneName: \"", "10", kZeroRows) + "\n\n");
 }
 
-// Names "b1" to "b300" differ in length, so each bone's offset depends on every name before it.
+// The floats carry the bone's number, so those of another bone would show.
 TEST(SkedumpReport, ThreeHundredBonesAreAllDumped) {
-  Bytes file;
-  file.i32(1).i32(300);
   std::string expected = kHeaderLines + "300\n" + kRule;
   for (int number = 1; number <= 300; ++number) {
-    const std::string name = "b" + std::to_string(number);
-    file.append(bone(name, static_cast<std::uint16_t>(number)));
-    expected += boneReport(number, std::to_string(name.size()) + "\n BoneName: \"" + name,
-                           std::to_string(number), kZeroRows);
-  }
-  const RunResult result = dump(file);
+    const std::string value = std::to_string(number);
+    const std::string name = "b" + value;
+    const std::string row = value + "\t" + value + "\t" + value + "\t" + value + "\n";
+    expected += boneReport(number, std::to_string(name.size()) + "\n BoneName: \"" + name, value,
+                           row + row + row);
+  }
+  const RunResult result = dump(numberedBones(300));
   EXPECT_EQ(result.out, expected + "\n\n");
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -184,11 +195,63 @@
 }  // namespace
 
 // --json: a name that is not UTF-8 and stops at a NUL, floats JSON cannot hold, -0, the
-// extremes, and bytes after the last field; then the same file cut inside a float.
+// extremes, and bytes after the last field; then the same file cut inside a float; then the
+// numbered bones, 300 of them whole and three of them cut.
 namespace json {
 
 RunResult dumpJson(const Bytes& file) {
   return testing_support::dumpBytesAsJson(TOOL_PATH, "in.ske", file.str());
+}
+
+std::string field(std::size_t offset, std::size_t size, const std::string& value) {
+  return R"({"offset":)" + std::to_string(offset) + R"(,"size":)" + std::to_string(size) +
+         R"(,"value":)" + value + "}";
+}
+
+std::string hexOf(std::string_view bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 0xF];
+  }
+  return hex;
+}
+
+// Where bone `number` of numberedBones starts: the size of a file that ends before it.
+std::size_t numberedOffset(int number) {
+  return numberedBones(number - 1).size();
+}
+
+// The document's object for bone `number` of numberedBones, with its first `floats` floats and
+// the given end.
+std::string numberedBone(int number, std::size_t floats, std::size_t size, bool complete) {
+  const std::string value = std::to_string(number);
+  const std::string name = "b" + value;
+  const std::size_t offset = numberedOffset(number);
+  const std::size_t shortAt = offset + 2 + name.size();
+  std::string text = R"({"number":)" + value + R"(,"offset":)" + std::to_string(offset) +
+                     R"(,"nameLength":)" + field(offset, 2, std::to_string(name.size())) +
+                     R"(,"name":{"offset":)" + std::to_string(offset + 2) + R"(,"size":)" +
+                     std::to_string(name.size()) + R"(,"text":")" + name + R"(","hex":")" +
+                     hexOf(name) + R"("},"short":)" + field(shortAt, 2, value) + R"(,"floats":[)";
+  for (std::size_t i = 0; i < floats; ++i) {
+    text += (i > 0 ? "," : "") + field(shortAt + 2 + 4 * i, 4, value);
+  }
+  return text + R"(],"size":)" + std::to_string(size) + R"(,"complete":)" +
+         (complete ? "true}" : "false}");
+}
+
+// The document of a file that announces `count` numbered bones, up to the end of bone `whole`.
+std::string numberedDocument(int count, int whole) {
+  std::string text = R"({"format":"ske","file":"in.ske","header":)" + field(0, 4, "1") +
+                     R"(,"boneCount":)" + field(4, 4, std::to_string(count)) + R"(,"bones":[)";
+  for (int number = 1; number <= whole; ++number) {
+    const std::size_t size = numberedOffset(number + 1) - numberedOffset(number);
+    text += (number > 1 ? "," : "") + numberedBone(number, 12, size, true);
+  }
+  return text;
 }
 
 // The name is four bytes: 'a', 0xff, a NUL and 'z'. The float list covers NaN, both infinities,
@@ -253,6 +316,40 @@
                     R"("reason":"the file ends at byte 30, inside this field",)"
                     R"("fieldBytes":"0000","unread":{"offset":30,"count":0,"firstBytes":""}}})"
                     "\n");
+}
+
+TEST(SkedumpJson, ThreeHundredBonesEachWithItsOwnOffsets) {
+  const std::string end = std::to_string(numberedOffset(301));
+  const RunResult result = dumpJson(numberedBones(300).raw("\x01\x02"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, numberedDocument(300, 300) +
+                            R"(],"end":{"outcome":"complete","offset":)" + end +
+                            R"(,"unread":{"offset":)" + end +
+                            R"(,"count":2,"firstBytes":"0102"}}})" + "\n");
+}
+
+// One, two or three bytes are left of each float from the second on. The two bones before stay
+// whole, and the third keeps the floats that were read.
+TEST(SkedumpJson, CutsInsideTheThirdBoneLeaveTheTwoBeforeItWhole) {
+  const std::string whole = numberedBones(3).str();
+  for (std::size_t index = 1; index < 12; ++index) {
+    for (std::size_t left = 1; left < 4; ++left) {
+      const std::size_t fieldAt = whole.size() - 48 + 4 * index;
+      const std::string cut = whole.substr(0, fieldAt + left);
+      const std::string end = std::to_string(cut.size());
+      SCOPED_TRACE("file cut to " + end + " bytes");
+      const RunResult result = dumpJson(Bytes().raw(cut));
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out,
+                numberedDocument(3, 2) + "," +
+                    numberedBone(3, index, cut.size() - numberedOffset(3), false) +
+                    R"(],"end":{"outcome":"fileEndsEarly","offset":)" + end +
+                    R"(,"field":"/bones/2/floats/)" + std::to_string(index) +
+                    R"(","reason":"the file ends at byte )" + end +
+                    R"(, inside this field","fieldBytes":")" + hexOf(cut.substr(fieldAt)) +
+                    R"(","unread":{"offset":)" + end + R"(,"count":0,"firstBytes":""}}})" + "\n");
+    }
+  }
 }
 
 }  // namespace json
@@ -446,6 +543,38 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(testing_support::readFile(dir / "out.ske"), twoBones().str());
+}
+
+// The longer first name moves the 299 bones after it by 5 bytes. They start at byte 12 of the
+// first file with bone 1's short: 8 bytes, then the length and the two bytes of "b1".
+TEST(SkedumpReverse, ThreeHundredBonesComeBackAlsoAfterALongerFirstName) {
+  const std::string file = numberedBones(300).str();
+  testing_support::expectDocumentWritesTheFileBack(TOOL_PATH, "in.ske", file);
+
+  const std::string document = edited(documentOf(numberedBones(300)),
+                                      R"("nameLength":{"offset":8,"size":2,"value":2},)"
+                                      R"("name":{"offset":10,"size":2,"text":"b1","hex":"6231"})",
+                                      R"("nameLength":7,"name":"b1_long")");
+  const testing_support::Reversed reversed = reverseDocument(TOOL_PATH, document, "out.ske");
+  EXPECT_EQ(reversed.run.err, "");
+  EXPECT_EQ(reversed.run.exitCode, 0);
+  EXPECT_EQ(reversed.file, Bytes().i32(1).i32(300).name("b1_long").raw(file.substr(12)).str());
+}
+
+// One bone too many is refused where it begins, one too few where the list closes.
+TEST(SkedumpReverse, ACountOneOffIsRefusedAtTheEndOfThreeHundredBones) {
+  const std::string document = documentOf(numberedBones(300));
+  const std::string count = R"("boneCount":{"offset":4,"size":4,"value":300})";
+  expectDocumentRefused(
+      TOOL_PATH, edited(document, count, R"("boneCount":{"offset":4,"size":4,"value":299})"),
+      "***ERROR doc.json:1:" + std::to_string(document.find(R"({"number":300,)") + 1) +
+          " /bones/299: no field of the file is here: the fields before it (its counts, lengths "
+          "and checks) do not reach it");
+  expectDocumentRefused(
+      TOOL_PATH, edited(document, count, R"("boneCount":{"offset":4,"size":4,"value":301})"),
+      "***ERROR doc.json:1:" + std::to_string(document.find(R"(],"end")") + 1) +
+          " /bones/300/nameLength: missing, though the fields before it ask for it (a document of "
+          "a file that ends here says \"outcome\": \"fileEndsEarly\")");
 }
 
 }  // namespace reverse
@@ -494,4 +623,22 @@
   EXPECT_EQ(clash.exitCode, 2);
 }
 
+// The longer first name moves every later field by 5 bytes, and only the last bone's short, which
+// lies 50 bytes before the end, differs among them. 2 + 15 * 300 fields are compared.
+TEST(SkedumpDiff, ThreeHundredBonesArePairedAcrossALongerFirstName) {
+  const std::string a = numberedBones(300).str();
+  const std::size_t lastShort = a.size() - 50;
+  Bytes b;
+  b.i32(1).i32(300).name("b1_long").raw(a.substr(12, lastShort - 12));
+  b.u16(7).raw(a.substr(lastShort + 2));
+  const RunResult result = testing_support::diffBytes(TOOL_PATH, ".ske", a, b.str());
+  EXPECT_EQ(result.out, "/bones/0/nameLength: 2 at 8 in A, 7 at 8 in B\n"
+                        "/bones/0/name: \"b1\" at 10 in A, \"b1_long\" at 10 in B\n"
+                        "/bones/299/short: 300 at " + std::to_string(lastShort) + " in A, 7 at " +
+                            std::to_string(lastShort + 5) + " in B\n"
+                        "4502 fields compared, 3 differ\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 1);
+}
+
 }  // namespace
